The coach's world model writes out the same steps several times. Looking up a teammate and looking up an opponent are two copies of one search. Each error report for a bad side, unum, player type or team name spells out its own prefix. Both team names and both player lists are handled in parallel branches, and the opponents' side is worked out again by hand. A correction to one copy can easily miss the other. State each of these steps once. Results and message wording must stay as they are; only the source line numbers printed in the reports may differ.

I start with `teammate` and `opponent`. Both walk a list of player pointers, compare `p->unum()` with `unum`, return the first match and fall back to `nullptr`. The only difference is the list, `teammates()` in one and `opponents()` in the other. If the rule for a match ever changes, it has to change in both bodies, and nothing forces the two to agree.

The error reports have the same weakness in a smaller form. `heteroID`, `setPlayerType` and `setTeamName` together hold seven statements that open with `std::cerr << "global_world_model:" << __LINE__`. Each one wraps onto a second line only to fit `<< std::endl`. The prefix is what lets somebody find these lines in a coach's log, so it belongs in one place.

The third group is code written once per side. `updateAfterSeeGlobal` has one guarded assignment for the left name and an identical one for the right. `mergePlayers` ends in an if/else whose two branches differ only in the vector that receives `&p`. `copyAnalyzedTypes` computes `M_our_side == LEFT ? RIGHT : LEFT`, although the class already offers `theirSide()` with exactly that expression.

For the lookup I use a free function, `findUnum`, in the unnamed namespace. It takes a `GlobalPlayerPtrCont` and a `unum`, and it keeps the existing loop as it stands. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the model beyond the list it is given. `teammate` and `opponent` keep their signatures, so callers such as the event log, which asks for `world.opponent(unum)`, compile and behave as they do today.

For the reports I considered a helper that takes the whole message and a value, but the wording is not uniform. `heteroID` says "Invalid unum = " where `setPlayerType` says "Illegal unum ", and `setTeamName` writes the marker as " *** ERROR *** " with inner spaces, while the other two write " ***ERROR*** ". Unifying these would change the text people may search for. So `reportAt` writes only the common prefix and returns the stream, and each caller keeps its own marker and words.

The line number needs some care. If `reportAt` used `__LINE__` itself, every report would name the same line inside the helper and the number would be useless. Therefore the caller passes `__LINE__`, which the preprocessor expands where the call is written. The number still points at the check that failed. Its value moves because the code moves, as it does whenever lines above it change, and that is the one visible difference.

Take `heteroID(NEUTRAL, 5)` as an example. The present lines print `global_world_model:`, the line number, and then ` ***ERROR*** Invalid side = 0`, and they answer -1. With `reportAt(__LINE__)` the same pieces reach `std::cerr` in the same order, `std::endl` still ends the line and flushes it, and the answer is still -1. For `setPlayerType(LEFT, 12, 3)` the text remains ` ***ERROR*** Illegal unum 12`, and the function still returns before it touches any stored type.

In `mergePlayers` the search is a hand-written `while` whose condition mixes the end test with a negated comparison: it goes on while the side differs or the unum differs. I find that harder to read than the question it answers, which is whether this record shows the same player. `isSamePlayer` states it positively, as equal side and equal unum, and `std::find_if` does the walking. `<algorithm>` is already included, so no new header is needed.

I checked that the negation is exact. The old loop stops at the end or at the first element for which neither inequality holds, which is the first element with both fields equal. `std::find_if` returns that same element, or `M_players.end()`. The iterator goes to `update` and `splice` as before, so a player seen again keeps its list node and its address. A `const` iterator is sufficient, because it still gives write access to the element and is no longer advanced by hand.

A view that names the same player twice is the case most likely to expose a mistake here. Suppose the model holds left 7 and the sensor delivers left 7 twice. Today the first entry finds the record and splices it into `merged`, which takes it out of `M_players`. The second entry then finds nothing and is appended as a fresh copy. The new search runs over the same shrinking `M_players`, so it also ends with two records, the old node first.

For the names, `takeOverName` assigns only when the name in the view is not empty. Suppose the model knows "alpha" on the left and "beta" on the right, and a view arrives with an empty left name and "gamma" on the right. The present guards leave "alpha" alone and replace "beta" with "gamma", and the two calls to the helper do the same. I pass the destination as a pointer, so the call shows which argument is written; other functions in this library hand out results in that way too.

I do not route `setTeamName` through `takeOverName`, tempting as it looks. That function reports an empty name but still stores it, whereas the view's empty name must leave the known one in place. The if/else chain there also has a third branch that reports any side other than `LEFT` or `RIGHT`, so collapsing it into a choice between two strings would lose that check. Only its two report statements change.

When the players are split by side, I choose the vector with a conditional expression and call `push_back` once. Every side other than `LEFT` still goes to `M_players_right`, exactly as the `else` branch does now, and the order within each vector still follows `M_players`. In `copyAnalyzedTypes`, `theirSide()` gives `RIGHT` when our side is `LEFT` and `LEFT` otherwise. A model whose side is still `NEUTRAL` therefore writes to the same table as before.

Tests should pin down behaviour, because nothing else is meant to move. Useful cases are a lookup that hits and one that misses on each side, a player whose address survives a second view, a view that lists one player twice, and a view with one empty team name. For the reports, a test can capture `std::cerr` and compare the text after the line number, for example ` ***ERROR*** Illegal player type id ` followed by the rejected value. It should not fix the number itself. Whether an existing test already compares that number still has to be checked, though it would probably be too brittle to have lasted.

@@ -35,6 +35,35 @@
 int addAllowance(int allowance, int more) {
   const long sum = static_cast<long>(allowance) + more;
   return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, sum)));
+}
+
+// Starts a report on std::cerr with this file's name and the line that makes
+// it; the caller writes the rest and ends the line.
+std::ostream& reportAt(int line) {
+  return std::cerr << "global_world_model:" << line;
+}
+
+// The first of players with that uniform number, or nullptr.
+const GlobalPlayerObject* findUnum(const GlobalPlayerPtrCont& players, int unum) {
+  for (const GlobalPlayerObject* p : players) {
+    if (p->unum() == unum) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two records show the same player of the same team.
+bool isSamePlayer(const GlobalPlayerObject& a, const GlobalPlayerObject& b) {
+  return a.side() == b.side() && a.unum() == b.unum();
+}
+
+// Takes over a team name as a view tells it; an empty one tells nothing, so
+// the name known so far stays.
+void takeOverName(const std::string& seen, std::string* name) {
+  if (!seen.empty()) {
+    *name = seen;
+  }
 }
 
 }  // namespace
@@ -67,32 +96,20 @@
 }
 
 const GlobalPlayerObject* GlobalWorldModel::teammate(int unum) const {
-  for (const GlobalPlayerObject* p : teammates()) {
-    if (p->unum() == unum) {
-      return p;
-    }
-  }
-  return nullptr;
+  return findUnum(teammates(), unum);
 }
 
 const GlobalPlayerObject* GlobalWorldModel::opponent(int unum) const {
-  for (const GlobalPlayerObject* p : opponents()) {
-    if (p->unum() == unum) {
-      return p;
-    }
-  }
-  return nullptr;
+  return findUnum(opponents(), unum);
 }
 
 int GlobalWorldModel::heteroID(SideID side, int unum) const {
   if (side == NEUTRAL) {
-    std::cerr << "global_world_model:" << __LINE__ << " ***ERROR*** Invalid side = " << side
-              << std::endl;
+    reportAt(__LINE__) << " ***ERROR*** Invalid side = " << side << std::endl;
     return -1;
   }
   if (!isUnum(unum)) {
-    std::cerr << "global_world_model:" << __LINE__ << " ***ERROR*** Invalid unum = " << unum
-              << std::endl;
+    reportAt(__LINE__) << " ***ERROR*** Invalid unum = " << unum << std::endl;
     return -1;
   }
   return playerTypes(side)[unum];
@@ -100,18 +117,15 @@
 
 void GlobalWorldModel::setPlayerType(SideID side, int unum, int type) {
   if (side == NEUTRAL) {
-    std::cerr << "global_world_model:" << __LINE__ << " ***ERROR*** Illegal side = " << side
-              << std::endl;
+    reportAt(__LINE__) << " ***ERROR*** Illegal side = " << side << std::endl;
     return;
   }
   if (!isUnum(unum)) {
-    std::cerr << "global_world_model:" << __LINE__ << " ***ERROR*** Illegal unum " << unum
-              << std::endl;
+    reportAt(__LINE__) << " ***ERROR*** Illegal unum " << unum << std::endl;
     return;
   }
   if (type != -1 && (type < 0 || type >= PlayerParam::i().playerTypes())) {
-    std::cerr << "global_world_model:" << __LINE__ << " ***ERROR*** Illegal player type id " << type
-              << std::endl;
+    reportAt(__LINE__) << " ***ERROR*** Illegal player type id " << type << std::endl;
     return;
   }
 
@@ -125,16 +139,14 @@
 
 void GlobalWorldModel::setTeamName(SideID side, const std::string& name) {
   if (name.empty()) {
-    std::cerr << "global_world_model:" << __LINE__ << " *** ERROR *** Empty team name "
-              << std::endl;
+    reportAt(__LINE__) << " *** ERROR *** Empty team name " << std::endl;
   }
   if (side == LEFT) {
     M_team_name_left = name;
   } else if (side == RIGHT) {
     M_team_name_right = name;
   } else {
-    std::cerr << "global_world_model:" << __LINE__ << " *** ERROR *** Invalid side = " << side
-              << std::endl;
+    reportAt(__LINE__) << " *** ERROR *** Invalid side = " << side << std::endl;
   }
 }
 
@@ -159,12 +171,8 @@
   M_see_time = now;
 
   // Take over names, ball and players.
-  if (!sensor.teamNameLeft().empty()) {
-    M_team_name_left = sensor.teamNameLeft();
-  }
-  if (!sensor.teamNameRight().empty()) {
-    M_team_name_right = sensor.teamNameRight();
-  }
+  takeOverName(sensor.teamNameLeft(), &M_team_name_left);
+  takeOverName(sensor.teamNameRight(), &M_team_name_right);
   M_ball = sensor.ball();
   mergePlayers(sensor);
 
@@ -178,10 +186,9 @@
   // in this view disappear.
   GlobalPlayerCont merged;
   for (const GlobalPlayerObject& seen : sensor.players()) {
-    GlobalPlayerCont::iterator it = M_players.begin();
-    while (it != M_players.end() && (it->side() != seen.side() || it->unum() != seen.unum())) {
-      ++it;
-    }
+    const GlobalPlayerCont::iterator it =
+        std::find_if(M_players.begin(), M_players.end(),
+                     [&seen](const GlobalPlayerObject& p) { return isSamePlayer(p, seen); });
     if (it != M_players.end()) {
       it->update(seen);
       merged.splice(merged.end(), M_players, it);
@@ -194,16 +201,13 @@
   M_players_left.clear();
   M_players_right.clear();
   for (const GlobalPlayerObject& p : M_players) {
-    if (p.side() == LEFT) {
-      M_players_left.push_back(&p);
-    } else {
-      M_players_right.push_back(&p);
-    }
+    GlobalPlayerPtrCont& side_players = p.side() == LEFT ? M_players_left : M_players_right;
+    side_players.push_back(&p);
   }
 }
 
 void GlobalWorldModel::copyAnalyzedTypes() {
-  const SideID their_side = M_our_side == LEFT ? RIGHT : LEFT;
+  const SideID their_side = theirSide();
   for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
     const int type = M_analyzer.heteroID(unum);
     if (type != -1) {
